The stale-temporaries test takes the id of the test's own parent process as its living writer. That parent can exit during the test, and inside a container the id can be 0, so the check may fail or prove nothing about running writers. The living id should belong to a process that is certain to run throughout the write.

The test builds `alive` from `::getppid()`, and its comment claims that the parent runs for the whole test. Nothing in the test ensures that. A launcher may exit early, and when the parent lives outside the process's pid namespace, `getppid` answers 0, which is no writer's id. `CAtomicFileWriter` names its temporary files `.<name>.<pid>-<n>.tmp` and removes those whose process no longer runs, so the test needs an id that is certainly in use while `ReplaceWholeFile` does its work.

I prefer a process that the test controls, just as `dead` already comes from a child that the test forks and reaps. A second child blocks in `read` on a pipe whose write end the parent keeps open. I choose this over a child that sleeps in `pause` until it is killed, because the kernel closes the write end if the test process dies, so the child then ends by itself. The child has to close its own copy of the write end first, otherwise it would never see the end of file.

Suppose the parent has id 900 and exits just after `getppid` returns. Today `alive` is "900", the writer may rightly treat that file as stale, and the comparison with `Names(folder)` probably fails although the writer is correct. With a parent outside the namespace, `alive` is "0", and the result depends on how the writer treats an id that no writer can have. With the new child, say id 4321, `alive` is "4321", and that process exists until the test closes `hold[1]`.

The cleanup has to come before the fatal check of the write: an `ASSERT_EQ` placed directly on `ReplaceWholeFile` would return from the test with the child still waiting. I therefore keep the result in `error`, close the pipe, reap the child and only then assert. An exit status of 0 also confirms that the child left because of the end of file and not earlier, so it was running during the write. The expected folder content stays as it is.

@@ -188,8 +188,19 @@
     int status = 0;
     ASSERT_EQ(gone, ::waitpid(gone, &status, 0));
     const std::string dead = std::to_string(gone);
-    // The test's parent runs for the whole test, so its id stands for a living writer.
-    const std::string alive = std::to_string(::getppid());
+    // A second child waits until the test closes the pipe, so its id stands for a living writer.
+    int hold[2];
+    ASSERT_EQ(0, ::pipe(hold));
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::close(hold[1]);
+        char unused = 0;
+        // Nothing is written to the pipe: the read returns 0 once the test's end is closed.
+        ::_exit(::read(hold[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    const std::string alive = std::to_string(running);
 
     ScratchFolder folder;
     folder.Write("doc.vantrica", "old");
@@ -206,7 +217,13 @@
         folder.Write(name, "not ours");
     std::filesystem::create_directory(folder.U8(".doc.vantrica." + dead + "-1.tmp"));
 
-    ASSERT_EQ(0, ReplaceWholeFile(folder.U8("doc.vantrica"), "new", 3));
+    const int error = ReplaceWholeFile(folder.U8("doc.vantrica"), "new", 3);
+    // The child is ended and reaped before the result is checked, so that a failure leaves none.
+    ::close(hold[1]);
+    EXPECT_EQ(running, ::waitpid(running, &status, 0));
+    // Status 0: the child was still waiting when the pipe was closed.
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(0, error);
     std::vector<std::string> expected = kept;
     expected.push_back("doc.vantrica");
     // A directory under a stale name is kept; only files are removed.
